The connection thread tests check packet framing almost only with answers whose body is four bytes long, and they record which answers arrived but not the body length each one announced. A reader that mishandles other lengths could pass these cases. Please cover answers with empty, short, longer and very long bodies, several of them in one write, and a header-only answer between two others cut at every offset. Also cover a body exactly at the configured bound, and a stream that ends inside the body as well as inside the header. The checks made today must stay.

The weakness starts in `ProbeAnswerBytes`. It writes a header by hand and always appends the same four bytes, `01 00 00 00`. Its `dlen` parameter changes only the announced number, not the amount of data that follows. The cases that send several packets in one write, or split packets across writes, are built on this function, so every answer they expect to be delivered is exactly 48 bytes long.

That uniformity hides mistakes. A reader that advanced by 48 bytes per packet and ignored the announced length would pass both `SeveralPacketsInOneReadArriveInOrder` and `PacketsSplitAcrossReadsAtEveryOffset`. The login exchange would probably trip it up earlier, but a framing test should not depend on that. I want the framing cases themselves to fail when a length is misread.

The second weakness is in what gets recorded. `ProbeRequest` pushes only its own sequence number when its answer arrives, so a test can state which answers came and in what order, but not what size was announced. The expected answer is given the received header before its callback runs, as the comment on `TakeExpectedAnswer` says. The callback can therefore read `dlen` from that answer's `GetHeader()` without any new hook in the program.

I considered checking the body bytes as well. That would need an answer class that overrides `ReadBody` and reads through `DwexInputStream`, which adds a second parser to a test about packet boundaries. The announced length together with the position of the next packet already pins the boundaries, because if one body is consumed wrongly, the next header is read from the wrong place.

To make such a slip visible, I fill bodies with `0xFF` rather than small numbers. If body bytes are ever taken for the length field, the result is 0xFFFFFFFF, which is far beyond the 64 MiB default bound. With the present filler, a shifted read could yield a small, harmless-looking length. The default size stays at four, so the case that places a plain answer behind the TLS switch keeps its 48 bytes.

The records move from a vector local to each test to a member of the fixture. Today `PacketsSplitAcrossReadsAtEveryOffset` declares `order` inside the loop and gives its address to requests that go into the session's pending list. If the `ASSERT_TRUE` there fails, the test body returns and the vector is gone, while those requests may still be pending. A fixture member lives past `TearDown`, which waits until the session is released. It also removes the pointer parameter from `Probe`, and the probes that never passed a list are now recorded too.

The answer's callback must not hold a shared pointer to the answer, because the answer owns the callback and the two would keep each other alive. A plain pointer is enough, since the callback runs only while its answer exists. The callback also captures `this`, so a test has to hold its probes until it is done. The helper that registers a run of probes therefore returns them, and each caller keeps the result.

For several packets in one write, the five answers get bodies of 4, 0, 45, 1 and 300 bytes. Under the present lines the burst is five times 48, or 240 bytes, and the check compares only the numbers 0x100000 to 0x100004. Under the new lines the burst is 570 bytes, and the third record must be sequence number 0x100002 with length 45. The 48-byte reader goes wrong at the second answer, because it swallows the first four bytes of the third header.

The offset case grows from two answers to three, with lengths 4, 0 and 4. That makes 140 bytes and 139 cut positions in place of 95. A cut at 92 is the interesting new one. The first piece then ends exactly after a packet that has no body, so the reader has to finish that packet without waiting for more data. The two four-byte answers stay, so cuts inside a body and inside the last packet are still exercised. The sequence numbers now step by three per round to keep the rounds apart.

A long body needs its own case. None of the answers in the framing cases is longer than 48 bytes, so nothing there requires a body to be assembled from many reads. One MiB is far more than a single TLS record of 16 KiB can carry, so the client has to collect it piece by piece. A four-byte answer directly behind it shows that reading resumes at the right byte. I set `maxBodyLength` to exactly that size, so the case does not depend on the default of the options.

The bound is currently checked from one side only. With `maxBodyLength` at 1000, a header announcing 1001 must end the connection, but a reader that also refused 1000 would pass today. `DwexIsAcceptableBodyLength` accepts a length up to and including the maximum, so a body of exactly 1000 has to be delivered. I make the second good answer that long. The expected records become 0x300000 with length 4 and 0x300001 with length 1000.

In the same case the over-long answer now carries its 1001 bytes for real. Today only four bytes follow its header before the fourth answer. A reader that skipped an over-long body would swallow the fourth answer as part of it and wait for more data. With the whole body present, such a reader would reach the fourth answer and deliver it, and the records would then hold an answer that the case does not expect.

The last gap is the end of the stream. The present case keeps 20 bytes of a header-only frame and then closes, so an end inside a body is never tried. I turn it into a parameterised case over an answer with a 100-byte body, keeping 1, 20, 43, 44, 45 or 143 bytes. The value 20 retains today's check, 44 leaves a complete header with no body, and 143 lacks just the final byte. In each case the session must report the lost connection and the probe must stay unanswered. I prefer parameters to a loop because `Offline()` looks at every report so far and would already be true in the second round. The price is a fresh login for each value.

The header-only case at the top also gains a check that both answers arrived with length 0. None of this needs a change in the program, since every expectation follows from the documented framing and the inclusive bound. The one assumption I lean on is that the connection thread applies `maxBodyLength` with that same inclusive comparison, which the comment beside it in `dwex_message.h` describes for any receiver.

@@ -1,13 +1,17 @@
 // The Velkin connection thread against the loopback Velkin server: framing
-// edge cases of the read side, answer matching with a repeated sequence
-// number, and a server that stops reading.
+// edge cases of the read side (with bodies from empty to many reads long),
+// answer matching with a repeated sequence number, and a server that stops
+// reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dwex/connection_packets.h"
 #include "core/velkin/velkin_connection_thread.h"
@@ -25,15 +29,28 @@
 constexpr std::uint32_t kProbe = 0x7001;
 constexpr std::uint32_t kProbeAnswer = DwexCode::kMessageStatus;
 
-// A request whose expected answer counts its arrivals (and, given a list,
-// writes its sequence number there on arrival).
+// One delivered answer: the sequence number of the request it answered and
+// the body length in the received header.
+struct Arrival {
+  std::uint32_t seq = 0;
+  std::uint32_t dlen = 0;
+  bool operator==(const Arrival& other) const { return seq == other.seq && dlen == other.dlen; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  return out << "seq " << arrival.seq << " dlen " << arrival.dlen;
+}
+
+// A request whose expected answer counts its arrivals and adds each to
+// `arrivals`, which has to outlive the session.
 class ProbeRequest : public DwexMessage {
  public:
-  explicit ProbeRequest(std::uint32_t seq, std::vector<std::uint32_t>* order = nullptr) : DwexMessage(kProbe, seq) {
+  ProbeRequest(std::uint32_t seq, std::vector<Arrival>& arrivals) : DwexMessage(kProbe, seq) {
     auto answer = std::make_shared<DwexMessage>(kProbeAnswer, 0u);
-    answer->SetReceivedCallback([this, order, seq] {
+    // A plain pointer: the answer owns this callback.
+    answer->SetReceivedCallback([this, received = answer.get(), &arrivals, seq] {
       ++answered;
-      if (order) order->push_back(seq);
+      arrivals.push_back({seq, received->GetHeader().dlen});
     });
     SetExpectedAnswer(answer);
   }
@@ -41,13 +58,29 @@
 };
 
 // The answer to a probe written out by hand: header (magic, protocol, seq,
-// msg 0x1012, dlen 4, from, fromport, reserved) and a 4-byte body.
-std::string ProbeAnswerBytes(std::uint32_t seq, std::uint32_t dlen = 4) {
+// msg 0x1012, dlen, from, fromport, reserved) and a body of `size` bytes,
+// all 0xFF: a length read out of them is far beyond the default bound.
+std::string ProbeAnswerBytes(std::uint32_t seq, std::uint32_t size = 4) {
   std::string out = velkin_test::HexBytes("EF BE AD DE 17 00 01 00");
-  for (std::uint32_t v : {seq, kProbeAnswer, dlen})
+  for (std::uint32_t v : {seq, kProbeAnswer, size})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   out += std::string(24, '\0');
-  out += velkin_test::HexBytes("01 00 00 00");
+  out += std::string(size, '\xFF');
+  return out;
+}
+
+// Answers back to back, numbered from `first`, one for each body length in
+// `sizes`.
+std::string AnswerRunBytes(std::uint32_t first, const std::vector<std::uint32_t>& sizes) {
+  std::string out;
+  for (std::uint32_t size : sizes) out += ProbeAnswerBytes(first++, size);
+  return out;
+}
+
+// What the delivery of such a run records.
+std::vector<Arrival> AnswerRunArrivals(std::uint32_t first, const std::vector<std::uint32_t>& sizes) {
+  std::vector<Arrival> out;
+  for (std::uint32_t size : sizes) out.push_back({first++, size});
   return out;
 }
 
@@ -79,12 +112,23 @@
     }
     return false;
   }
-  std::shared_ptr<ProbeRequest> Probe(std::uint32_t seq = DwexMessage::NewSequenceNumber(),
-                                      std::vector<std::uint32_t>* order = nullptr) {
-    auto probe = std::make_shared<ProbeRequest>(seq, order);
+  std::shared_ptr<ProbeRequest> Probe(std::uint32_t seq = DwexMessage::NewSequenceNumber()) {
+    auto probe = std::make_shared<ProbeRequest>(seq, arrivals_);
     session_->AddPendingRequest(session_->GetPendingRequests(), probe);
     return probe;
   }
+  // `count` pending probes numbered from `first`. Only the first is sent:
+  // the server's script answers them all. The caller keeps the probes, which
+  // their answers count on.
+  std::vector<std::shared_ptr<ProbeRequest>> SendRun(std::uint32_t first, std::size_t count) {
+    std::vector<std::shared_ptr<ProbeRequest>> probes;
+    for (std::uint32_t i = 0; i < count; ++i) probes.push_back(Probe(first + i));
+    session_->PostToConnection(probes.front());
+    return probes;
+  }
+
+  // The answers delivered to the probes, in order.
+  std::vector<Arrival> arrivals_;
 };
 
 // The probe's answer is header-only; before it the server sends an Ok whose
@@ -104,16 +148,25 @@
   auto second = Probe();
   session_->PostToConnection(second);
   ASSERT_TRUE(PumpUntil([&] { return second->answered == 1; }));
+  EXPECT_EQ(arrivals_, (std::vector<Arrival>{{first->GetSeq(), 0}, {second->GetSeq(), 0}}));
   EXPECT_FALSE(Offline());
 }
 
-// 20 bytes of a header, then the end of the stream: a lost connection, and
-// the part is never taken for a packet.
-TEST_F(VelkinConnectionThreadTest, ShortHeaderFailsTheConnection) {
-  VelkinServerScript script;
-  script.onPacket = [](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
+// The parameter: how many bytes of the answer the server writes.
+class VelkinConnectionCutAnswerTest : public VelkinConnectionThreadTest,
+                                      public ::testing::WithParamInterface<std::size_t> {};
+
+// The body length of the answer that is cut.
+constexpr std::uint32_t kCutBody = 100;
+
+// The first bytes of an answer, then the end of the stream: a lost
+// connection, and the part is never taken for a packet.
+TEST_P(VelkinConnectionCutAnswerTest, CutAnswerFailsTheConnection) {
+  const std::size_t kept = GetParam();
+  VelkinServerScript script;
+  script.onPacket = [kept](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
     if (p.header.msg != kProbe) return;
-    c.WriteRaw(velkin_test::VelkinFrame(kProbeAnswer, p.header.seq).substr(0, 20));
+    c.WriteRaw(ProbeAnswerBytes(p.header.seq, kCutBody).substr(0, kept));
     c.Close();
   };
   ASSERT_TRUE(StartOnline(script));
@@ -123,76 +176,91 @@
   EXPECT_EQ(probe->answered, 0);
 }
 
-// Five answers in one write (one read on the client): each is delivered,
-// in the order written.
+// Inside the header, right after it, and inside the body up to its last byte.
+INSTANTIATE_TEST_SUITE_P(KeptBytes, VelkinConnectionCutAnswerTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{20}, kDwexHeaderSize - 1, kDwexHeaderSize,
+                                           kDwexHeaderSize + 1, kDwexHeaderSize + kCutBody - 1));
+
+// Five answers with bodies of different lengths in one write (one read on
+// the client): each is delivered, in the order written.
 TEST_F(VelkinConnectionThreadTest, SeveralPacketsInOneReadArriveInOrder) {
-  VelkinServerScript script;
-  script.onPacket = [](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
+  const std::vector<std::uint32_t> sizes = {4, 0, 45, 1, 300};
+  VelkinServerScript script;
+  script.onPacket = [sizes](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
+    if (p.header.msg == kProbe) c.WriteRaw(AnswerRunBytes(p.header.seq, sizes));
+  };
+  ASSERT_TRUE(StartOnline(script));
+  const std::uint32_t first = 0x100000;
+  const auto probes = SendRun(first, sizes.size());
+  ASSERT_TRUE(PumpUntil([&] { return arrivals_.size() == sizes.size(); }));
+  EXPECT_EQ(arrivals_, AnswerRunArrivals(first, sizes));
+  EXPECT_FALSE(Offline());
+}
+
+// A body of 1 MiB (many TLS records, and exactly the bound) with a short
+// answer right behind it: the long one is put together from many reads, and
+// reading goes on at the first byte after it.
+TEST_F(VelkinConnectionThreadTest, BodyOfManyReadsIsDeliveredAndReadingGoesOnBehindIt) {
+  const std::vector<std::uint32_t> sizes = {1024 * 1024, 4};
+  options_.maxBodyLength = sizes[0];
+  VelkinServerScript script;
+  script.onPacket = [sizes](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
+    if (p.header.msg == kProbe) c.WriteRaw(AnswerRunBytes(p.header.seq, sizes));
+  };
+  ASSERT_TRUE(StartOnline(script));
+  const std::uint32_t first = 0x500000;
+  const auto probes = SendRun(first, sizes.size());
+  ASSERT_TRUE(PumpUntil([&] { return arrivals_.size() == sizes.size(); }));
+  EXPECT_EQ(arrivals_, AnswerRunArrivals(first, sizes));
+  EXPECT_FALSE(Offline());
+}
+
+// Three answers (140 bytes, the second header-only) written in two pieces
+// with a pause between them, cut at every byte offset: all arrive whole, in
+// order, every time.
+TEST_F(VelkinConnectionThreadTest, PacketsSplitAcrossReadsAtEveryOffset) {
+  const std::vector<std::uint32_t> sizes = {4, 0, 4};
+  auto split = std::make_shared<std::atomic<std::size_t>>(0);
+  VelkinServerScript script;
+  script.onPacket = [split, sizes](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
     if (p.header.msg != kProbe) return;
-    std::string burst;
-    for (std::uint32_t i = 0; i < 5; ++i) burst += ProbeAnswerBytes(p.header.seq + i);
-    c.WriteRaw(burst);
-  };
-  ASSERT_TRUE(StartOnline(script));
-  std::vector<std::uint32_t> order;
-  const std::uint32_t first = 0x100000;
-  std::vector<std::shared_ptr<ProbeRequest>> probes;
-  for (std::uint32_t i = 0; i < 5; ++i) probes.push_back(Probe(first + i, &order));
-  session_->PostToConnection(probes[0]);
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{first, first + 1, first + 2, first + 3, first + 4}));
-  EXPECT_FALSE(Offline());
-}
-
-// Two answers (96 bytes) written in two pieces with a pause between them,
-// cut at every byte offset: both arrive whole, in order, every time.
-TEST_F(VelkinConnectionThreadTest, PacketsSplitAcrossReadsAtEveryOffset) {
-  auto split = std::make_shared<std::atomic<std::size_t>>(0);
-  VelkinServerScript script;
-  script.onPacket = [split](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
-    if (p.header.msg != kProbe) return;
-    const std::string bytes = ProbeAnswerBytes(p.header.seq) + ProbeAnswerBytes(p.header.seq + 1);
+    const std::string bytes = AnswerRunBytes(p.header.seq, sizes);
     c.WriteRaw(bytes.substr(0, split->load()));
     std::this_thread::sleep_for(2ms);
     c.WriteRaw(bytes.substr(split->load()));
   };
   ASSERT_TRUE(StartOnline(script));
-  const std::size_t total = 2 * (kDwexHeaderSize + 4);
+  const std::size_t total = 3 * kDwexHeaderSize + 8;
   for (std::size_t at = 1; at < total; ++at) {
     SCOPED_TRACE(at);
     split->store(at);
-    std::vector<std::uint32_t> order;
-    const std::uint32_t seq = 0x200000 + static_cast<std::uint32_t>(at) * 2;
-    auto a = Probe(seq, &order);
-    auto b = Probe(seq + 1, &order);
-    session_->PostToConnection(a);
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{seq, seq + 1}));
+    arrivals_.clear();
+    const std::uint32_t seq = 0x200000 + static_cast<std::uint32_t>(at) * 3;
+    const auto probes = SendRun(seq, sizes.size());
+    ASSERT_TRUE(PumpUntil([&] { return arrivals_.size() == sizes.size(); }));
+    EXPECT_EQ(arrivals_, AnswerRunArrivals(seq, sizes));
   }
   EXPECT_FALSE(Offline());
 }
 
-// Two good answers, then a header announcing more than the bound, then a
-// third answer, all in one write: the two before the bad header are
-// delivered, in order; the connection is lost; nothing after it is taken.
+// Two good answers, the second with a body exactly as long as the bound,
+// then one whose body is a byte longer, then another short one, all in one
+// write: the two before the bad header are delivered, in order; the
+// connection is lost; nothing after it is taken.
 TEST_F(VelkinConnectionThreadTest, BadLengthAmongGoodPacketsDeliversThoseBeforeItThenFails) {
   options_.maxBodyLength = 1000;
   options_.reconnectDelayMs = 60000;
   VelkinServerScript script;
   script.onPacket = [](VelkinServerConnection& c, const velkin_test::VelkinPacket& p) {
     if (p.header.msg != kProbe) return;
-    c.WriteRaw(ProbeAnswerBytes(p.header.seq) + ProbeAnswerBytes(p.header.seq + 1) +
-               ProbeAnswerBytes(p.header.seq + 2, 1001) + ProbeAnswerBytes(p.header.seq + 3));
-  };
-  ASSERT_TRUE(StartOnline(script));
-  std::vector<std::uint32_t> order;
+    c.WriteRaw(AnswerRunBytes(p.header.seq, {4, 1000, 1001, 4}));
+  };
+  ASSERT_TRUE(StartOnline(script));
   const std::uint32_t seq = 0x300000;
-  std::vector<std::shared_ptr<ProbeRequest>> probes;
-  for (std::uint32_t i = 0; i < 4; ++i) probes.push_back(Probe(seq + i, &order));
-  session_->PostToConnection(probes[0]);
+  const auto probes = SendRun(seq, 4);
   ASSERT_TRUE(PumpUntil([&] { return Offline(); }));
   PumpFor(50ms);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{seq, seq + 1}));
+  EXPECT_EQ(arrivals_, AnswerRunArrivals(seq, {4, 1000}));
 }
 
 // A packet written in plain right behind the Ok to the TLS switch (before
